The tests of the estimate tab's datasets load two estimates from the same sample sheet, so a dataset that reads the wrong estimate still passes. They also move the loaded and the processed items together before looking at the resources, so a resource set that follows the wrong item set goes unnoticed too. Give the second estimate different lines and check that the tab's sets and the processed list show the estimate they were asked for. Check that each resource set follows only its own items. Split the long tab test by behaviour, so that a failure says what broke, and keep its existing checks.

The long tab test creates two estimates, kod and other, and its comment says the second one is there so that every set must filter by the estimate key. Both are loaded from viewSample(), though, so their item names, resource names, counts and totals are the same. The second estimate therefore proves less than the comment promises.

A missing filter is still caught, because ibLoadSmeta would then hold four rows and the count check expects two. A filter on the wrong key is not caught. If the sets opened for kod read the rows of other, the counts would still be two, the first name would still be a run of 'Я', the second processed code would still be "Ц-404" and the total would still be 120 with two decimals. These checks of the rows would all pass on another estimate's data.

The second weakness is in the master and detail part. The test calls setCurrentRow(1) on ibLoadSmeta and on ibSmSmeta one straight after the other, and only then looks at ibLoadRes and ibSmRes. Suppose ibSmRes followed ibLoadSmeta by mistake. Both item sets stand on item 2 by then, so ibSmRes would still hold one row with KODV "37", and the check would pass. The mistake shows only while the two item sets stand on different items.

So I need a second sample that is different where it matters and the same where sameness makes the test stricter. I give it one item instead of two, three resources instead of two, its own names and the total 75. I keep the item's number 1 and the code "Е1-1", because a resource set that matches items by number without regard to the estimate should meet a colliding row. The codes are those viewSample() already uses, so loading and processing meet no kind of line that the existing sample does not already take through them.

With that sample, the wrong-key mistake fails at once. Sets opened for kod that read other would have one item where the test asserts two. In the opposite direction, I open a second LoadSmetaSets for other and expect "ЧУЖАЯ РАБОТА" as the only name in both item sets, and "СЛЕСАРЬ", "НАСОС", "ЩЕБЕНЬ" as the loaded resources in order. Sets that always read the first estimate would give two names there and fail as well.

For the processed resources of the other estimate I compare only the second row's name, "НАСОС". It has the code 999999, the same code as "КРАН" in viewSample(), whose processed name is already checked. For codes the normative base knows, processing probably fills in some fields from the base, as the KODV check suggests, and I do not want to claim a name there that nothing else establishes. One row is enough to tell the estimates apart.

For the resource sets I separate the two moves. After ibLoadSmeta goes to row 1, ibLoadRes must hold the single "БЕТОН", while the second row of ibSmRes must still be "КРАН". With the crossed wiring described above, ibSmRes would have only one row at this point, so its row 1 would show an empty text and the check would fail. Only after that does ibSmSmeta move, and the existing checks of one row and "37" follow.

I also move ibLoadSmeta back to row 0 and expect "ТРУД" and "КРАН" again, with ibSmRes still at one row. The present test only moves forward, so a detail set that re-read its rows on the first move and ignored later ones would pass. Going back also leaves the two item sets on different rows the other way round, which checks their independence a second time.

The totals get the same treatment. The present check of 120 stays as it is, and the other estimate's single totals row must show 75 with the current decimal separator and two zeros. Building the text from RegionalFormat::current(), as the existing check does, keeps the expectation independent of the machine's locale.

The processed list needs a case of its own, because SelectSmSmetaView can narrow the same dataset again to another estimate. The header describes SmSmetaViewSet as returning a closed set, so the case first expects isOpen() to be false. It then selects kod and expects two rows, selects other and expects "ЧУЖАЯ РАБОТА" alone, and returns to kod for two rows. A selection that kept its first parameter, or that added rows to the old ones, would fail there.

Adding all this to the one long function would make it harder to read. It also uses ASSERT_EQ, so a wrong item count near the top stops the function and hides whatever the resource and totals checks would have said. I split it into tests for the columns, the estimate's own lines, the following of items, the totals and the second read. Each opens its own LoadSmetaSets, so no test depends on the row an earlier step left current.

The shared setup goes into a fixture class. ImportStore does not look like a Google Test fixture, since the present test declares it as a local variable, so I hold one as a member of a class derived from ::testing::Test. The loads go into SetUp rather than a constructor, because ASSERT_TRUE returns from the function and cannot be used in a constructor; a failed load in SetUp also keeps the test body from running. The price is that every such test prepares its own store, which I accept for independent failures. A small helper that collects one field's shown texts over all rows lets a single comparison pin count, order and content.

One thing must not be lost in the split. The check that a second open() returns to the first item relies on both item sets standing on row 1 beforehand, which the long test gets from its earlier moves. In a separate test the sets would still be on row 0, and currentRow() being 0 after reopening would prove nothing. The new test therefore moves both sets to row 1 before it deletes the processed rows and reads again.

I considered the smaller step of checking only that KOD_SMETA equals kod on each item row. That would cover the two item sets, but the resource and totals sets have no such column in their headers, so they would remain untested in this respect. Different contents cover all five sets. The existing expectations on headers, read-only cells, cut names and padded codes all stay, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * estimate: loaded items, loaded resources, processed items, processed resources and totals. The
  * resource sets are filtered by the current row of their item set. SmSmetaViewSet and
  * SelectSmSmetaView feed the separate list of processed lines. The helpers read headers and shown
- * text and look for any editable cell.
+ * text and look for any editable cell. SmetaViewSetsTab loads two estimates with different lines,
+ * so a set that reads the wrong estimate shows other names, counts and amounts.
  */
 #include "ImportFixture.h"
 #include "common/RegionalFormat.h"
@@ -27,6 +28,15 @@
 QString shown(const DataSet &set, int row, const QString &field)
 {
     return set.data(set.index(row, set.fieldIndex(field))).toString();
+}
+
+// Display texts of one field in all rows, from the first to the last.
+QStringList column(const DataSet &set, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < set.recordCount(); ++r)
+        out << shown(set, r, field);
+    return out;
 }
 
 // Scans every cell, so a single editable column anywhere is caught.
@@ -54,18 +64,42 @@
     return s;
 }
 
+// Another estimate: one item with three resources, its own names and its own total. The item has the
+// number and code of the first item of viewSample(), so only the estimate key tells them apart.
+ParsedSmeta otherSample()
+{
+    ParsedSmeta s = sampleSmeta({
+        sampleItem(1, "Е1-1", "чужая работа", 1, 10,
+                   {sampleResource(1, "21950", "слесарь", 1, 1, 1), sampleResource(2, "999999", "насос", 1, 1, 1),
+                    sampleResource(3, "030101", "щебень", 1, 1, 1)}),
+    });
+    s.itog.SUMMA = QStringLiteral("75");
+    return s;
+}
+
+// Two estimates, both loaded from prepared sheets and processed.
+class SmetaViewSetsTab : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s.connectNormBase();
+        kod = s.newSmeta("Смета");
+        other = s.newSmeta("Другая");
+        ASSERT_TRUE(s.load(kod, s.workbook("view.xlsx", viewSample(), SmetaLayout::Prepared), SmetaLayout::Prepared));
+        ASSERT_TRUE(
+            s.load(other, s.workbook("other.xlsx", otherSample(), SmetaLayout::Prepared), SmetaLayout::Prepared));
+    }
+
+    ImportStore s;
+    int kod = 0;
+    int other = 0;
+};
+
 } // namespace
 
-TEST(SmetaViewSets, ShowTheColumnsOfTheTabReadOnlyWithResourcesFollowingTheirItem)
-{
-    ImportStore s;
-    s.connectNormBase();
-    const int kod = s.newSmeta("Смета");
-    // A second estimate from the same sheet, so every set must filter by the estimate key.
-    const int other = s.newSmeta("Другая");
-    ASSERT_TRUE(s.load(kod, s.workbook("view.xlsx", viewSample(), SmetaLayout::Prepared), SmetaLayout::Prepared));
-    ASSERT_TRUE(s.load(other, s.workbook("other.xlsx", viewSample(), SmetaLayout::Prepared), SmetaLayout::Prepared));
-
+TEST_F(SmetaViewSetsTab, ShowTheColumnsOfTheTabReadOnly)
+{
     LoadSmetaSets sets(s.smeta(), kod);
     sets.open();
     for (DataSet *set : {sets.ibLoadSmeta.get(), sets.ibLoadRes.get(), sets.ibSmSmeta.get(), sets.ibSmRes.get(),
@@ -86,7 +120,12 @@
     // The two empty headers are the columns with no field; their cells stay empty too.
     EXPECT_EQ(headers(*sets.ibItogSmeta),
               (QStringList{"KOD", "", "", "TRUD", "ZP", "MASH", "MAT", "OBO", "TRANSP", "SKLAD", "SUMMA"}));
-
+}
+
+TEST_F(SmetaViewSetsTab, ShowTheLinesOfTheirEstimate)
+{
+    LoadSmetaSets sets(s.smeta(), kod);
+    sets.open();
     // Only this estimate's rows; names cut to what the grids show.
     ASSERT_EQ(sets.ibLoadSmeta->recordCount(), 2);
     ASSERT_EQ(sets.ibSmSmeta->recordCount(), 2);
@@ -96,26 +135,66 @@
     EXPECT_EQ(shown(*sets.ibSmSmeta, 0, "TIP"), "E");
     EXPECT_EQ(shown(*sets.ibSmSmeta, 1, "KODE"), "Ц-404");
 
+    // Sets opened for the other estimate show its lines instead.
+    LoadSmetaSets others(s.smeta(), other);
+    others.open();
+    EXPECT_EQ(column(*others.ibLoadSmeta, "Name_Rab"), QStringList{"ЧУЖАЯ РАБОТА"});
+    EXPECT_EQ(column(*others.ibSmSmeta, "Name_Rab"), QStringList{"ЧУЖАЯ РАБОТА"});
+    EXPECT_EQ(column(*others.ibLoadRes, "Name_Res"), (QStringList{"СЛЕСАРЬ", "НАСОС", "ЩЕБЕНЬ"}));
+    EXPECT_EQ(shown(*others.ibSmRes, 1, "Name_Res"), "НАСОС");
+}
+
+TEST_F(SmetaViewSetsTab, ResourcesFollowTheirOwnItemSet)
+{
+    LoadSmetaSets sets(s.smeta(), kod);
+    sets.open();
     // The resources are those of the current item, by NUM.
     EXPECT_EQ(sets.ibLoadRes->recordCount(), 2);
     // The loaded code "21950" is shown padded to "021950".
     EXPECT_EQ(shown(*sets.ibLoadRes, 0, "KODR"), "021950");
     EXPECT_EQ(shown(*sets.ibSmRes, 1, "Name_Res"), "КРАН");
-    // Moving each item set to its second row re-reads its resources for item 2, which has one
-    // resource.
+    // Moving the loaded items to item 2, which has one resource, re-reads the loaded resources and
+    // leaves the processed ones on item 1.
     sets.ibLoadSmeta->setCurrentRow(1);
-    sets.ibSmSmeta->setCurrentRow(1);
     ASSERT_EQ(sets.ibLoadRes->recordCount(), 1);
     EXPECT_EQ(shown(*sets.ibLoadRes, 0, "Name_Res"), "БЕТОН");
+    EXPECT_EQ(shown(*sets.ibSmRes, 1, "Name_Res"), "КРАН");
+    // The processed resources move with the processed items.
+    sets.ibSmSmeta->setCurrentRow(1);
     ASSERT_EQ(sets.ibSmRes->recordCount(), 1);
     EXPECT_EQ(shown(*sets.ibSmRes, 0, "KODV"), "37");
-
+    // Going back re-reads the resources of item 1, again for the loaded lines alone.
+    sets.ibLoadSmeta->setCurrentRow(0);
+    EXPECT_EQ(column(*sets.ibLoadRes, "Name_Res"), (QStringList{"ТРУД", "КРАН"}));
+    EXPECT_EQ(sets.ibSmRes->recordCount(), 1);
+}
+
+TEST_F(SmetaViewSetsTab, ShowTheTotalsOfTheirEstimate)
+{
+    LoadSmetaSets sets(s.smeta(), kod);
+    sets.open();
     // One totals row per prepared load; the columns without a field stay empty.
     ASSERT_EQ(sets.ibItogSmeta->recordCount(), 1);
     // An amount shows its two decimals.
     EXPECT_EQ(shown(*sets.ibItogSmeta, 0, "SUMMA"),
               QStringLiteral("120") + RegionalFormat::current().decimalSeparator() + QStringLiteral("00"));
     EXPECT_EQ(sets.ibItogSmeta->data(sets.ibItogSmeta->index(0, 1)).toString(), "");
+
+    // The other estimate has its own row with its own amount.
+    LoadSmetaSets others(s.smeta(), other);
+    others.open();
+    ASSERT_EQ(others.ibItogSmeta->recordCount(), 1);
+    EXPECT_EQ(shown(*others.ibItogSmeta, 0, "SUMMA"),
+              QStringLiteral("75") + RegionalFormat::current().decimalSeparator() + QStringLiteral("00"));
+}
+
+TEST_F(SmetaViewSetsTab, ReadingAgainStartsFromTheFirstItem)
+{
+    LoadSmetaSets sets(s.smeta(), kod);
+    sets.open();
+    // Away from the first row, so the return to it can be seen.
+    sets.ibLoadSmeta->setCurrentRow(1);
+    sets.ibSmSmeta->setCurrentRow(1);
 
     // Reading again shows what changed in between, on the first item.
     s.smeta().execute("DELETE FROM SM_RES");
@@ -155,3 +234,15 @@
     EXPECT_EQ(shown(*set, 1, "NUM"), "2");
     EXPECT_FALSE(anyEditable(*set));
 }
+
+TEST_F(SmetaViewSetsTab, ProcessedListSwitchesToTheSelectedEstimate)
+{
+    auto set = SmSmetaViewSet(s.smeta());
+    EXPECT_FALSE(set->isOpen());
+    SelectSmSmetaView(*set, kod);
+    EXPECT_EQ(set->recordCount(), 2);
+    SelectSmSmetaView(*set, other);
+    EXPECT_EQ(column(*set, "NAME"), QStringList{"ЧУЖАЯ РАБОТА"});
+    SelectSmSmetaView(*set, kod);
+    EXPECT_EQ(set->recordCount(), 2);
+}
